During a hold in the garage, the player can turn the vehicle but cannot choose how close the camera gets: the mouse wheel does nothing, and a pinch only swings the view through its first finger. Let the player zoom by hand while holding. The wheel turned away from the player, or two fingers spreading, should bring the view closer, and the opposite should widen it, with the field of view kept between 30 and 60 degrees. The pivot should stand still while a second pointer is held. Releasing or leaving the garage should still restore 60.

The held branch of `update` does one thing with the player's input: it reads the "Mouse X" and "Mouse Y" axes, eases `x` and `y` towards them and adds the result to `rotVector`. It never asks for `wheel()` or for any pointer other than the primary one. The zoom belongs to the press and the release, and a press brings the field of view to 55. The player therefore cannot get closer to the vehicle than that fixed step.

A pinch is worse than ignored. The axes follow the primary pointer, which is the first finger, so spreading two fingers turns the pivot by whatever the first one does. If that finger moves 20 reference pixels to the left in one frame, the axis reads -2. With `cameraRotateSpeed` at 10 the goal is -6, and at a `dt` of 0.02 a resting `x` becomes -0.12, which goes straight into the yaw. The player wanted a closer look and gets a swing instead.

The input module already offers what both gestures need. `wheel()` gives this frame's notches, positive when turned away from the player. Each `PointerState` carries `framePosition` and `position`, so the change in the distance between two pointers can be computed within a single frame. I therefore don't have to remember the distance at which a pinch began, and the component needs no new member.

I keep the manual zoom inside the existing hold condition. The release is what puts the view back, so a zoom made during a hold has a clear end, and a wheel turned while nothing is held stays free for other uses. It also inherits the `holding_` check: a button that was already down when the component started cannot zoom the camera, just as it cannot turn the pivot.

The value is written directly rather than through a new tween. The input arrives frame by frame, and the rotation is already written that way; restarting a tween for every small finger movement would lag behind the fingers. The press zoom may still be running at that moment, though, and its next step would overwrite my value. `zoomBy` therefore kills the camera's tweens first and continues from the current field of view. Completing the press tween instead would make the view jump to 55 before the first manual step. The cost is that an early notch replaces the rest of the press zoom, which I accept because the player has taken over. When the manual amount is exactly zero, nothing is killed, so merely resting a second finger lets the press zoom finish.

For the scale I take 2.5 degrees per notch and 0.05 degrees per reference pixel of spread. At a field of view of 55, one notch away from the player does nothing today and gives 52.5 afterwards. Two fingers that go from 400 to 600 pixels apart add 200 pixels, which is 10 degrees, so 55 becomes about 45. The result is clamped to 30 at the close end and 60 at the wide end. The wide end is the same value that the release and `onDisable` use, so I give it one name, `kRestFov`, in all three places.

While a second pointer is held, the rotation branch is skipped and `x` and `y` are set to zero. Without that reset, the swing speed from before the pinch would survive it and push the pivot on the first frame after the second finger lifts. With it, the swing eases in from rest again. `rotVector` is left alone, so turning resumes from the angles the pivot already has. `timeSpent` still advances during a pinch, so the controls fade out during a two-finger hold just as they do in a one-finger one.

The second pointer is the first held one whose id differs from `primaryPointer()`. Measuring against the primary pointer ties the pinch to the finger that owns the hold, and a third finger does not switch the rotation back on. If the primary finger lifts first, the usual release handling takes over even though the other finger is still down. Wheel and pinch simply add up if both occur in one frame.

The release and `onDisable` need no new steps. The release still asks for the same zoom value, and that zoom probably starts from the current field of view, so it should glide back from wherever the player left it; that is worth confirming in a test. `onDisable` already kills the camera's tweens and sets the value at once. The comment at the top does need work, because it says that the zoom runs as a tween, which is no longer true of the manual part.

Tests should let the press zoom settle and then check one notch in each direction, both limits with many notches, and a notch with no button held, which must leave the field of view unchanged. For a pinch, the pivot's angles should stay fixed while the field of view shrinks by the expected amount, and turning should resume once the second pointer lifts. A notch during the press zoom should leave a value that no later tween step overwrites. Finally, releasing and disabling after a manual zoom should both end at 60.

@@ -1,13 +1,15 @@
 /*
  * Each update turns the mouse state into a pivot rotation, a zoom and a fade of the controls. A
  * press starts the hold and takes the pivot's angles into rotVector, the held frames add to it,
- * and the release returns the pivot to its front angles. The zoom and the fade run as tweens,
- * while the rotation is written directly. onDisable reaches the resting state at once, without
- * tweens.
+ * and the release returns the pivot to its front angles. During a hold the wheel and a pinch zoom
+ * by hand, and the pivot stands still while a second pointer is held. The press and release zooms
+ * and the fade run as tweens, while the rotation and the zoom by hand are written directly.
+ * onDisable reaches the resting state at once, without tweens.
  */
 #include "game/menu/garage_scroller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/input.h"
 #include "platform/engine/render.h"
@@ -25,6 +27,30 @@
 }
 Vec3 signedEuler(const Vec3& e) { return {signedAngle(e.x), signedAngle(e.y), signedAngle(e.z)}; }
 float lerpClamped(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Fields of view in degrees: at rest (also the widest zoom by hand) and the closest by hand.
+constexpr float kRestFov = 60;
+constexpr float kClosestFov = 30;
+constexpr float kDegreesPerNotch = 2.5f;
+constexpr float kDegreesPerPixel = 0.05f;  // of pinch spread, in reference pixels
+
+// A held pointer beside the primary one, or nullptr.
+const PointerState* secondHeld(const Input& in) {
+    for (const PointerState& p : in.pointers())
+        if (p.held && p.id != in.primaryPointer()) return &p;
+    return nullptr;
+}
+// How much farther apart the two pointers are than at the start of the frame.
+float spreadChange(const PointerState& a, const PointerState& b) {
+    const float before = std::hypot(a.framePosition.x - b.framePosition.x, a.framePosition.y - b.framePosition.y);
+    const float now = std::hypot(a.position.x - b.position.x, a.position.y - b.position.y);
+    return now - before;
+}
+void zoomBy(Tweens& tw, Camera& cam, float degreesCloser) {
+    // A press zoom still running would overwrite the value in its next step.
+    tw.killTweensOf(&cam);
+    cam.fieldOfView = std::clamp(cam.fieldOfView - degreesCloser, kClosestFov, kRestFov);
+}
 }  // namespace
 
 void GarageScroller::fields(FieldVisitor& f) {
@@ -88,18 +114,30 @@
             p->setEulerAngles(kFront);
             rotVector = signedEuler(p->eulerAngles());
         }
-        zoom(60);
+        zoom(kRestFov);
     }
     // holding_ is needed beside the button state: a button already down when the component starts
     // has no press seen here and must not turn the pivot.
     if (holding_ && in.getMouseButton(0)) {
         timeSpent += dt;
-        // With axis 2 and speed 10 the goal is 6; at dt 0.02 a resting x moves to 0.12, so the
-        // swing eases in.
-        x = lerpClamped(x, std::clamp(in.axis("Mouse X"), -2.0f, 2.0f) * cameraRotateSpeed * 0.3f, dt);
-        y = lerpClamped(y, std::clamp(in.axis("Mouse Y"), -2.0f, 2.0f) * cameraRotateSpeed * 0.3f, dt);
-        rotVector = rotVector + Vec3{y, x, 0};
-        if (p) p->setEulerAngles({std::clamp(rotVector.x, yMinLimit, yMaxLimit), rotVector.y, rotVector.z});
+        const PointerState* first = in.pointer(in.primaryPointer());
+        const PointerState* second = secondHeld(in);
+        float closer = in.wheel() * kDegreesPerNotch;
+        if (first && second) closer += spreadChange(*first, *second) * kDegreesPerPixel;
+        if (closer != 0) zoomBy(engine().module<Tweens>(), *cam, closer);
+        if (second) {
+            // A pinch moves the primary pointer too and must not turn the pivot. The swing eases
+            // in from rest again once the second pointer is gone.
+            x = 0;
+            y = 0;
+        } else {
+            // With axis 2 and speed 10 the goal is 6; at dt 0.02 a resting x moves to 0.12, so
+            // the swing eases in.
+            x = lerpClamped(x, std::clamp(in.axis("Mouse X"), -2.0f, 2.0f) * cameraRotateSpeed * 0.3f, dt);
+            y = lerpClamped(y, std::clamp(in.axis("Mouse Y"), -2.0f, 2.0f) * cameraRotateSpeed * 0.3f, dt);
+            rotVector = rotVector + Vec3{y, x, 0};
+            if (p) p->setEulerAngles({std::clamp(rotVector.x, yMinLimit, yMaxLimit), rotVector.y, rotVector.z});
+        }
     }
     // isUIFadeSet makes this run once per hold; otherwise the fade would restart every frame.
     if (timeSpent > 0.5f && !isUIFadeSet) {
@@ -121,7 +159,7 @@
     }
     if (Camera* cam = targetCamera.get()) {
         tw.killTweensOf(cam);
-        cam->fieldOfView = 60;
+        cam->fieldOfView = kRestFov;
     }
     if (GameObject* p = pivot()) {
         p->setEulerAngles(kFront);
